The revenue and administration journals take one room and, for most of them, one department per request. Someone who needs the journal of two or three clinics has to print it once for each and add the totals by hand, because a value such as "5,7" is not a whole number. Let the room value, and the department value wherever it names a particular department, also be a comma-separated list that keeps the lines of any listed id. In the out-patient journals, 18 must keep its wider meaning inside a list. Single and empty values must behave as they do today.

The request narrows a journal in two ways beside its dates. The room goes through equalsIfGiven on apd.objectruanganfk, and the department goes through departmentCondition, which has one case for each J::Department choice. Both read the request value as one id. equalsIfGiven adds nothing for an empty value and otherwise binds a single whole number, so a caller can ask for one room or for every room, but for nothing in between.

Take a request with ruangan "5,7". Under the present lines the whole text reaches equalsIfGiven, which checks that it is a whole number, and the print fails with a reason that names the room. With ruangan "5" the condition is an equality with 5 bound. What I want for "5,7" is one condition that keeps a visit in room 5 or in room 7, with both ids bound rather than written into the SQL.

The shared filters already have a function for exactly this. filters::idsIfGiven takes a column, a value, a separator and the name used in error reasons, and it gives a condition of the form column = any(cast(? as bigint[])) with the ids bound as one array. For "5,7" that array holds 5 and 7. It also trims each item, so "5, 7" works, and it refuses an empty or non-numeric item with a reason that names the value. I therefore need no parser of my own.

I could send every room value through idsIfGiven, since a list of one id is still a list. I prefer to keep the single value on equalsIfGiven. The statement for "5" then stays textually the same, with the same scalar bind, and so does the failure for a value like "abc". The test for a list is simply whether the value contains a comma. No whole number contains one, so no room value that is valid today changes its path. The small helper idsIfAnyGiven makes that choice.

The ValueWhenGiven department is the same situation on rl.objectdepartemenfk: one whole number compared by equality. It can share the helper with the room, so "24,30" keeps the registrations whose last room belongs to department 24 or to department 30. The reason for a bad item still says "department", because what is passed through.

The Outpatient department needs more care, because its value is not simply an id. It goes through filters::mapValue with the outpatient map, where 18 stands for every department but the in-patient one and any other number stands for itself. If I handed "18,24" to idsIfGiven, 18 would become an ordinary department id. The journal would then silently lose most of its lines, which is worse than an error. Each item has to be mapped on its own and the resulting sets joined.

mapValue returns an IdSet, which is every id, the ids in a list, or the ids not in a list. Joining two of them is a plain set union with a few cases. If either set is every id, the result is every id. Two "in" sets give the combined list without repeats. When at least one set is of the "not in" kind, an id stays left out only if the other set does not keep it either. That is what united computes, and mapValues folds it over the items, starting from an empty "in" set that adds nothing of its own.

As an example, suppose the in-patient department is 16. The value "18,24" maps to "not in 16" and "in 24". The other set does not keep 16, so the union is still "not in 16", and 24 is already inside it. The value "24,30" gives "in 24, 30". The value "18,16" gives "not in" with nothing left out, and united turns that into every id. Under the present lines all three texts go to mapValue whole, and it probably refuses them, since its contract is to refuse a value that is no number unless the map says otherwise.

Returning every id for "18,16" has one consequence worth knowing. A set of that kind adds no condition, so a registration whose last room has no department is kept as well, just as it is for an empty department value. A "not in 16" condition would drop such a registration, because the comparison with null is not true. I think matching the empty value is right here: the caller has asked for the in-patient department and for everything else, which is the whole journal.

InpatientWhenGiven stays as it is. Its map sends any value that is given to the one in-patient department, so a list there has nothing to choose between. Splitting it would only add a way to fail, because idList refuses an empty item while the map probably accepts any text. I leave a comment in that case so that the difference from its neighbours does not look like an oversight.

Repeats do no harm on any path. "5,5" gives an array with the same id twice, and = any is still one true or false test per line, so no service line is counted twice. This is also why I stay with one condition on the row and do not join to a list of values, where a repeat would double the totals. A lone comma, or a trailing one as in "5,", counts as a list with an empty item and fails with the named reason. I find that better than guessing that the caller meant only room 5.

The room and the department still test different rows: the visit for the room, the registration's last room for the department. With lists the two conditions still combine with "and", so a line has to match one of the listed rooms and one of the listed departments. The existing comment about rooms 5 and 9 remains true, and I add a sentence saying that each value may be a list. The note at the top of the file gets the same remark.

Nothing that builds a journal has to change. The revenue journals pass their choices to journalQuery and hand the builder to prepare, and the arguments keep their names departemen and ruangan. One thing still has to be checked outside this code: whether a design prints the raw room or department value as a heading, in which case a list would appear there as typed. A client also has to send the comma inside one request value, which probably works already, since the value is an ordinary text argument.

A test should pin the unchanged side first: with ruangan "5" the statement and its binds are the same as before, and with an empty value there is no room condition. It should then check that "5, 7" binds one array holding both ids, and that "5,x" and "5," throw. For the out-patient choice the telling cases are "24,30", "18,24" in both orders, and 18 together with the in-patient department, which must add no department condition. An InpatientWhenGiven journal given "16,17" should produce the same statement as one given "16".

@@ -4,7 +4,8 @@
  * their visit, registration and mapping rows. journalQuery keeps that text and, for each request,
  * copies it and appends the date window, department, room and order. The helper texts used by
  * journalSql carry names in braces, which codes::expand fills in at its end; what is appended
- * later gets no such expansion.
+ * later gets no such expansion. The room value of a request, and the department value where it
+ * names a department, is one id or a list of ids separated by commas ("5,7").
  */
 #include "management/akuntansi/journalquery.h"
 
@@ -19,6 +20,15 @@
 
 using J = JournalQuery;
 using namespace printing::periodreport::builder;
+
+// What separates the ids of a request value that lists several.
+constexpr QChar kIdSeparator = u',';
+
+// Whether a request value lists ids. No whole number has a comma, so one id is never taken for a list.
+bool isIdList(const QString &value)
+{
+    return value.contains(kIdSeparator);
+}
 
 // Makes an SQL text literal and doubles the quotes inside it: a'b becomes 'a''b'.
 QString quotedText(const char *text)
@@ -39,18 +49,69 @@
     return {};
 }
 
-// The registrations' last room's department the department value keeps.
+// The column equals the one id given, or any of the ids of a list; nothing for an empty value. A
+// list with an empty or bad item fails the print, the reason naming `what`.
+Statement idsIfAnyGiven(const QString &column, const QString &value, const QString &what)
+{
+    if (!isIdList(value))
+        return equalsIfGiven(column, value, what);
+    return filters::idsIfGiven(column, value, kIdSeparator, what);
+}
+
+// The ids that one set or the other keeps. Every id but 16, joined with 24 alone, is still every id
+// but 16; joined with 16 alone it is every id.
+filters::IdSet united(const filters::IdSet &a, const filters::IdSet &b)
+{
+    using Kind = filters::IdSet::Kind;
+    if (a.kind == Kind::Any || b.kind == Kind::Any)
+        return filters::IdSet::any();
+    if (a.kind == Kind::In && b.kind == Kind::In) {
+        QList<int> kept = a.ids;
+        for (const int id : b.ids) {
+            if (!kept.contains(id))
+                kept.append(id);
+        }
+        return filters::IdSet::in(kept);
+    }
+    // One set at least leaves ids out. Such an id stays out only when the other set does not keep it.
+    const filters::IdSet &leaving = a.kind == Kind::NotIn ? a : b;
+    const filters::IdSet &other = a.kind == Kind::NotIn ? b : a;
+    QList<int> leftOut;
+    for (const int id : leaving.ids) {
+        const bool keptByOther = other.ids.contains(id) == (other.kind == Kind::In);
+        if (!keptByOther)
+            leftOut.append(id);
+    }
+    return leftOut.isEmpty() ? filters::IdSet::any() : filters::IdSet::notIn(leftOut);
+}
+
+// The ids a value keeps by its map. Each item of a list is mapped on its own, so that an item
+// standing for several departments does so in a list too, and the list keeps what any item keeps.
+filters::IdSet mapValues(const QString &value, const filters::ValueMap &map, const QString &what)
+{
+    if (!isIdList(value))
+        return filters::mapValue(value, map, what);
+    filters::IdSet kept = filters::IdSet::in({});
+    const QList<qint64> ids = filters::idList(value, kIdSeparator, what);
+    for (const qint64 id : ids)
+        kept = united(kept, filters::mapValue(QString::number(id), map, what));
+    return kept;
+}
+
+// The registrations' last room's department the department value keeps, or the departments its list
+// keeps.
 Statement departmentCondition(J::Department department, const QString &value)
 {
     const QString column = u"rl.objectdepartemenfk"_s;
     const QString what = u"department"_s;
     switch (department) {
     case J::Department::Outpatient:
-        return filters::idCondition(column, filters::mapValue(value, conditions::departments::outpatient(), what));
+        return filters::idCondition(column, mapValues(value, conditions::departments::outpatient(), what));
     case J::Department::InpatientWhenGiven:
+        // Any value given means the one in-patient department, so a list is not taken apart here.
         return filters::idCondition(column, filters::mapValue(value, conditions::departments::inpatientWhenGiven(), what));
     case J::Department::ValueWhenGiven:
-        return equalsIfGiven(column, value, what);
+        return idsIfAnyGiven(column, value, what);
     }
     return {};
 }
@@ -125,10 +186,11 @@
         Statement s(sql);
         // The department is tested on the registration's last room but the room on the visit: for
         // a visit in room 5 of a registration that ended in room 9, "ruangan" has to be 5 and the
-        // department that of room 9.
+        // department that of room 9. Where both values are lists, a line has to fit one item of
+        // each.
         s.append(conditions::window(u"pp.tglpelayanan"_s, arg(a, u"dateFrom"_s), arg(a, u"dateTo"_s)))
             .append(departmentCondition(journal.department, arg(a, u"departemen"_s)))
-            .append(equalsIfGiven(u"apd.objectruanganfk"_s, arg(a, u"ruangan"_s), u"room"_s))
+            .append(idsIfAnyGiven(u"apd.objectruanganfk"_s, arg(a, u"ruangan"_s), u"room"_s))
             .append(order(journal.order));
         Prepared p{s, {}};
         p.parameters.insert(u"PrintedBy"_s, arg(a, u"printedBy"_s));
